Two of the race drawing tests can pass without checking what they claim. The demo credits test still passes if no credit is drawn at all, because its limits hold when the layer equals the plain course. In the runner test, the cases placed at the course's edges show the coloured silhouette either whole or not at all, so clipping of a silhouette is never compared. Make the credits test fail when the credit is missing, and confirm that the pixels it measures belong to the credit. Cover silhouettes cut at all four corners, with each runner case stating how much should show.

The credits test compares the demo layer with the course picture and records the extent of the pixels that differ. `top` starts at INT_MAX, while `bottom` and `right` start at -1. The checks after the loop then ask for `top` at least 540, `bottom` below 567 and `right` below `kCourseWidth - 8`. If no pixel differs, the starting values survive, and all three checks hold.

So a `drawScene` that forgets the credit passes this test. For such a layer `top` is 2147483647, which is at least 540, and -1 is below both upper limits. The earlier comparison of `drawn[0]` with `drawn[1]` does not help, because two plain courses are equal as well. The test is meant to show that the credit sits in its row band at any dpi, but it never establishes that there is a credit.

The direct remedy is to require `bottom` to be at least 0 before the limits are read. `bottom` is set to a row number whenever a pixel differs, so it stays -1 exactly when nothing was found. I prefer this to a minimum number of pixels, because the size of a text line depends on the installed font and any threshold would be a guess. I use EXPECT rather than ASSERT, so a missing credit at stage 1 does not hide the result for stage 5.

A second question is whether the pixels found are really the credit's. `drawScene` is documented to print the credit line only in the demo, and the post only from camera stage 6. With the runners moved out of the way, stages 1 and 5 outside the demo should therefore give the plain course. Drawing the same field with `demoMode` 0 and comparing the result with a fresh `makeLayer()` pins that down, and it ties every differing pixel in the demo layer to the credit. I compare against `makeLayer()` rather than `coursePicture()` because both sides are then layers of the same kind, so a difference in image format cannot disturb the equality.

The runner test has a similar gap. The silhouette is a 3 by 3 dot whose offset inside the 32 pixel cell comes from `dotIn`, and that offset decides what an edge cuts. The case at (-5, -6) is commented as partly off. It uses heading 1 with frame 0, which `spriteColumn` puts in column 2, where `dotIn` gives (6, 6). The dot starts at (1, 0) and all nine pixels are on the course. The case at (795, 598) uses column 8 with offset (12, 9), so the dot starts at (807, 607), completely outside the 802 by 602 course. In both cases the cell is cut, but the coloured dot is not.

I keep these two cases, because a cut cell with a whole or absent dot still checks the mask. I add one case per corner. At (-7, -8) in column 2 the dot starts at (-1, -2), which leaves columns 0 and 1 of row 0, so two pixels show. At (788, 592) in column 8 it starts at (800, 601), and again two pixels show. The top right case shows two pixels and the bottom left case four. Together they cut the dot at the left, right, top and bottom edges.

A comment such as "partly off" can be wrong without anyone noticing, so each case also states how many of the nine pixels lie on the course. The loop that builds `expected` already tests every dot pixel against the image bounds, so counting there needs no separate geometry. If `dotIn` or the course size changes later, a corner case that no longer cuts the dot fails on its count instead of quietly becoming another whole or absent dot. The far cases near INT_MAX and INT_MIN state 0.

The full image comparison remains the real check of `drawRunner`, and the existing positions and limits stay in force. The new credit check does need a font that produces visible glyphs on the machine running the tests. That is probably already the case, since the test would otherwise be measuring nothing, but it is worth confirming in a minimal build environment.

@@ -30,7 +30,8 @@
 // a wrong column, row or raster operation all show.
 constexpr int kDot = 3;
 // The offset of the dot inside its 32 pixel cell. Both frames of a heading share a row and differ
-// by one pixel in x. Column 9 gives (13, 9), so the dot stays well inside the cell.
+// by one pixel in x. Column 9 gives (13, 9), so the dot stays well inside the cell. A cell cut by
+// the course's edge can therefore still show its dot whole, or not at all.
 QPoint dotIn(int column) {
     return {4 + column, 5 + column / 2};
 }
@@ -69,11 +70,22 @@
 TEST(RaceDrawing, RunnerCutsItsSilhouetteAndLeavesTheRestOfTheCourse) {
     const struct {
         int slot, heading, frame, x, y;
+        int onCourse;  // how many of the dot's nine pixels lie on the course
     } cases[] = {
-        {0, 0, 0, 100, 100},         {1, 1, 1, 401, 300},         {2, 2, 0, 700, 40},
-        {3, 3, 1, 20, 569},          {5, 4, 1, 530, 450},         {4, 1, 0, -5, -6},  // partly off
-        {2, 4, 0, 795, 598},         {0, 1, 1, INT_MAX - 8, 400},  // far past the edge
-        {3, 0, 0, INT_MIN + 8, 400}, {1, 1, 0, 300, -40},
+        {0, 0, 0, 100, 100, 9},
+        {1, 1, 1, 401, 300, 9},
+        {2, 2, 0, 700, 40, 9},
+        {3, 3, 1, 20, 569, 9},
+        {5, 4, 1, 530, 450, 9},
+        {4, 1, 0, -5, -6, 9},            // the cell is cut, the dot whole
+        {2, 4, 0, 795, 598, 0},          // the cell is cut, the dot outside
+        {4, 1, 0, -7, -8, 2},            // the dot is cut at the top left corner,
+        {5, 2, 1, 792, -8, 2},           // the top right,
+        {0, 3, 0, -11, 592, 4},          // the bottom left
+        {2, 4, 0, 788, 592, 2},          // and the bottom right
+        {0, 1, 1, INT_MAX - 8, 400, 0},  // far past the edge
+        {3, 0, 0, INT_MIN + 8, 400, 0},
+        {1, 1, 0, 300, -40, 0},
     };
     const QImage sheet = fixtureSheet();
     const QImage before = patternedLayer();
@@ -99,10 +111,15 @@
         // column 3 the dot starts at INT_MAX - 1, and its third pixel would already overflow.
         const long long dx = static_cast<long long>(c.x) + dotIn(column).x();
         const long long dy = static_cast<long long>(c.y) + dotIn(column).y();
+        int onCourse = 0;
         for (long long y = dy; y < dy + kDot; ++y)
             for (long long x = dx; x < dx + kDot; ++x)
-                if (x >= 0 && y >= 0 && x < expected.width() && y < expected.height())
+                if (x >= 0 && y >= 0 && x < expected.width() && y < expected.height()) {
                     expected.setPixel(int(x), int(y), dotColour(c.slot, column));
+                    ++onCourse;
+                }
+        // A case meant to cut the dot must really do so, or the comparison says nothing about it.
+        EXPECT_EQ(onCourse, c.onCourse);
         EXPECT_TRUE(layer == expected);
     }
 }
@@ -163,6 +180,13 @@
         }
         EXPECT_EQ(drawn[0], drawn[1]) << stage;
         const QImage& course = ui::coursePicture();
+        // Outside the demo the same stage is the plain course, so the pixels found below are the
+        // credit's.
+        GameState career = g;
+        career.demoMode = 0;
+        QImage plain = ui::makeLayer();
+        ui::drawScene(plain, career, f);
+        EXPECT_EQ(plain, ui::makeLayer()) << stage;
         int top = INT_MAX;
         int bottom = -1;
         int right = -1;
@@ -175,6 +199,8 @@
                     bottom = y;
                     right = std::max(right, x);
                 }
+        // Without a credit bottom is still -1, and the limits that follow would all hold.
+        EXPECT_GE(bottom, 0) << stage << ": the credit shows";
         EXPECT_GE(top, 540) << stage;
         EXPECT_LT(bottom, 540 + 27) << stage;
         // The whole line is on the course, the long programming credit of stage 1 too.
